When a length-prefixed message is larger than what is already buffered, the last part of its payload, anything under 64 KiB, is read into the receive buffer and then copied to the payload. If that part is 64 KiB or more, the read stops exactly at the payload's end, and the next message needs another read even when its bytes are already waiting. We want the rest of a payload to land directly in its own storage, while bytes that follow it are picked up in the same read. Delivered messages, error lines, stop behaviour and gradual storage growth for long announcements must stay as they are.

The cost sits in `readExact`. When the buffer is empty and at least `kReadChunk` bytes are still missing, it reads straight into the destination and asks for exactly `n` bytes. When fewer are missing, it calls `fill()`, which reads a chunk into `buffer_`, and the next round of the loop copies the wanted bytes out with `memcpy`. So a payload either has its tail copied or is read with a hard stop at its end.

Take a payload of 40000 bytes whose 4-byte length prefix arrives on its own. Under the present lines `n` is 40000, which is below 65536, so `fill()` puts the bytes into the buffer and all 40000 are copied. With the new lines the same read has the payload as its first target, so none of those 40000 bytes passes through the buffer. Whatever follows them in the socket, up to 65536 bytes, lands in the buffer.

The opposite case is a part of exactly 65536 bytes with nothing buffered. Today `readSome` asks for 65536 bytes, gets them, and leaves the next message's prefix in the socket, so the reader has to go back for it. A read with two targets brings that prefix along, and the next message can start from buffered bytes.

A scattered read is the natural tool, because Asio accepts a sequence of buffers in both `read_some` and `async_read_some` and fills them in order. The buffer is free for this purpose at exactly the right moment. The branch runs only when `buffered()` is zero, so the front of `buffer_` holds nothing unread, and afterwards `begin_` is 0 and `end_` is the number of bytes that ran over.

I considered two cheaper options. Lowering the threshold for direct reads would remove the copy, but it would make the missing look-ahead worse, since a small payload would then need its own read and the next prefix another one. Letting `readSome` accept a length beyond the end of its storage would work without a new function, but its declaration promises one read into `storage[offset, offset + len)`, and I don't want that sentence to become false.

So the body of `readSome` becomes a file-local function, `readParts`, which works on the targets stored in the `ReadOp`, and `readSome` becomes a thin wrapper with one target. The function isn't a member, so it receives the socket, the shared mutex and condition, and the error prefix as arguments. `stopped_` goes in by reference, because `stop()` can set it while the reader waits, and it is still read only under the socket mutex. The immediate attempt on a non-blocking socket, the wait loop and the error lines keep their logic.

Ownership matters here. A read that is given up on a stop can complete later and still write into its targets, so the `ReadOp` has to keep both the payload and the read buffer alive. Today the lambda captures `storage`, and now `owners` in the `ReadOp` does that job for both parts. The completion clears `owners` under the mutex before it wakes the reader. That way the completion handler does not still hold a reference to a payload the reader has already passed on, which probably matters wherever a use count of one decides whether storage can be reused.

`readPiece` needs care, because it deliberately grows storage only as bytes arrive. If every intermediate step used the two-part read, the bytes running over would belong to the same payload and would be copied back out of the buffer. I therefore use plain `readSome` calls while the storage is shorter than the payload, and leave the two-part read to the last stretch, where anything beyond the end really belongs to something else.

The initial size also changes, from the buffered count or one chunk to twice the buffered count or one chunk. The usual awkward case is a first read of 65536 bytes, which leaves 65532 after the prefix. With 65536 bytes of storage the first direct read would ask for only 4 bytes. Twice the buffered count gives 131064, so the next read can take another 65532. Since those bytes have already arrived, storage still at most doubles what the peer has sent, and a peer that sends little still costs one chunk.

With those 65532 bytes buffered and a length of 200000, the present lines allocate 65536, copy the 65532, and fetch the missing 4 through a `fill()` that may bring a whole chunk, which is then copied as well. The new lines allocate 131064, copy the 65532 that are already there, read the next 65532 straight into place, grow to 200000, and read the last 68936 with the buffer as second target. Only the bytes buffered at the start are copied out of the buffer. The price is that a step which receives a few bytes short ends with a small direct read.

The special case for lengths up to `kRecycledBytes` falls away without a change in result. For such a length the minimum of the length and at least one chunk is the length itself, so the storage has its full size at once and the growth loop is skipped. A length of zero yields an empty payload, and `readExact` then only makes its final stop check.

Timing needs a small adjustment. `fill()` records when the first bytes of an unfinished message arrive, and the branch that bypasses `fill()` now also handles short remainders. I move that rule into `markArrival` and call it from both places, so a time that is already set stays untouched. An owner that reads `incompleteSince()` may see the next message counted as begun slightly sooner, because its first bytes can now come in together with the payload before it. That matches the documented meaning of the value.

`readExact` also makes sure the buffer has at least one chunk of room before it offers its front as a target. On the length-prefixed path a `fill()` has most likely sized it already, but `readExact` is a protected method and should not depend on that. Resizing there is safe, since an earlier read either completed or ended the reading with a failure.

Tests should send a prefix and its payload separately, at sizes around 65536 and well above it, followed directly by a second message, and check that both arrive intact and in order. A payload split into many small writes covers the growth loop, and a stop during a half-received payload covers the abandoned read. Running the same cases on a blocking and on a non-blocking socket exercises both ways into `readParts`.

@@ -9,6 +9,7 @@
 #include "msg_asio/receive_handler_asio.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -35,8 +36,28 @@
   return *shared;
 }
 
+using Payload = ReceiveHandlerBase::Payload;
+using ReadStatus = ReceiveHandlerBase::ReadStatus;
+
+// Only the first bytes of an unfinished message set the time; later ones leave it alone, so a
+// peer that trickles data cannot renew it.
+void markArrival(std::atomic<std::int64_t>& incompleteSince, std::size_t got) {
+  if (got > 0 && incompleteSince.load(std::memory_order_relaxed) == 0)
+    incompleteSince.store(intercoms::transport_clock::now(), std::memory_order_release);
+}
+
 // State of one read, owned jointly by the waiting thread and the completion.
 struct ReadOp {
+  void setPart(std::size_t i, const std::shared_ptr<Payload>& storage, std::size_t offset, std::size_t len) {
+    parts[i] = boost::asio::buffer(storage->data() + offset, len);
+    owners[i] = storage;
+  }
+
+  // Where the bytes go: the second part gets some only once the first is full, and stays empty when
+  // the read has a single destination.
+  std::array<boost::asio::mutable_buffer, 2> parts;
+  // Keep the memory behind the parts alive until the read has completed.
+  std::array<std::shared_ptr<Payload>, 2> owners;
   // Written and read under the socket mutex; done is the condition the waiting thread tests, so
   // error and bytes count only once it is true.
   bool done = false;
@@ -332,57 +353,71 @@
   return std::make_shared<Payload>(length);
 }
 
-ReceiveHandlerBase::ReadStatus ReceiveHandlerBase::readSome(const std::shared_ptr<Payload>& storage,
-                                                            std::size_t offset, std::size_t len,
-                                                            std::size_t& got) {
-  auto op = std::make_shared<ReadOp>();
-  std::unique_lock<std::mutex> lock(sync_->mutex);
+namespace {
+
+// One read on the socket into the parts of op, waited for on the calling thread; op->bytes tells how
+// many came. The stop flag is guarded by the socket mutex and may change during the wait, hence the
+// reference.
+ReadStatus readParts(const std::shared_ptr<SocketSync>& sync, ReceiveHandlerBase::Socket& socket,
+                     const bool& stopped, const std::shared_ptr<ReadOp>& op, const char* errorPrefix) {
+  std::unique_lock<std::mutex> lock(sync->mutex);
   // Checked under the mutex that stop() sets the flag under, so no read is started on the socket
   // after a stop.
-  if (stopped_) return ReadStatus::Failure;
-  if (socket_->non_blocking()) {
+  if (stopped) return ReadStatus::Failure;
+  if (socket.non_blocking()) {
     // Bytes already there are taken at once (servers and clients set their sockets not to block); only
     // when none are does the read go through the socket's I/O loop and this thread wait for it.
     boost::system::error_code error;
     // A peer that closed in order shows up here as an end-of-file error, not as a successful read
     // of zero bytes.
-    const std::size_t n = socket_->read_some(boost::asio::buffer(storage->data() + offset, len), error);
+    op->bytes = socket.read_some(op->parts, error);
     if (!error || (error != boost::asio::error::would_block && error != boost::asio::error::try_again)) {
       // The mutex is released before the console write, so slow output does not hold up the
       // socket's other users.
       lock.unlock();
       if (error) {
-        writeLine(std::cout, errorPrefix() + error.message());
+        writeLine(std::cout, errorPrefix + error.message());
         return ReadStatus::Failure;
       }
-      got = n;
       return ReadStatus::Success;
     }
   }
-  // The completion owns what it writes, so a read given up on a stop can finish at any later time.
-  socket_->async_read_some(boost::asio::buffer(storage->data() + offset, len),
-                           [sync = sync_, op, storage](const boost::system::error_code& error, std::size_t n) {
-                             // Taking the mutex keeps done from changing between the waiting
-                             // thread's test and its wait.
-                             std::lock_guard<std::mutex> guard(sync->mutex);
-                             op->done = true;
-                             op->error = error;
-                             op->bytes = n;
-                             sync->cond.notify_all();
-                           });
+  // The completion owns what it writes, through op, so a read given up on a stop can finish at any
+  // later time.
+  socket.async_read_some(op->parts, [sync, op](const boost::system::error_code& error, std::size_t n) {
+    // Taking the mutex keeps done from changing between the waiting thread's test and its wait.
+    std::lock_guard<std::mutex> guard(sync->mutex);
+    op->done = true;
+    op->error = error;
+    op->bytes = n;
+    // Released before the waiting thread goes on, so a finished payload does not look shared.
+    op->owners = {};
+    sync->cond.notify_all();
+  });
   // The condition is shared with the socket's owner and other completions, so a wake-up may
   // concern something else and the flag is tested again.
   while (!op->done) {
-    if (stopped_) return ReadStatus::Failure;
-    sync_->cond.wait(lock);
+    if (stopped) return ReadStatus::Failure;
+    sync->cond.wait(lock);
   }
   // A read that completed together with a stop is discarded.
-  if (stopped_) return ReadStatus::Failure;
+  if (stopped) return ReadStatus::Failure;
   lock.unlock();
   if (op->error) {
-    writeLine(std::cout, errorPrefix() + op->error.message());
+    writeLine(std::cout, errorPrefix + op->error.message());
     return ReadStatus::Failure;
   }
+  return ReadStatus::Success;
+}
+
+}  // namespace
+
+ReceiveHandlerBase::ReadStatus ReceiveHandlerBase::readSome(const std::shared_ptr<Payload>& storage,
+                                                            std::size_t offset, std::size_t len,
+                                                            std::size_t& got) {
+  auto op = std::make_shared<ReadOp>();
+  op->setPart(0, storage, offset, len);
+  if (readParts(sync_, *socket_, stopped_, op, errorPrefix()) != ReadStatus::Success) return ReadStatus::Failure;
   got = op->bytes;
   return ReadStatus::Success;
 }
@@ -410,18 +445,15 @@
   std::size_t got = 0;
   if (readSome(buffer_, end_, kReadChunk, got) != ReadStatus::Success) return ReadStatus::Failure;
   end_ += got;
-  // Only the first bytes of an unfinished message set the time; later ones leave it alone, so a
-  // peer that trickles data cannot renew it.
-  if (got > 0 && incompleteSince_.load(std::memory_order_relaxed) == 0)
-    incompleteSince_.store(intercoms::transport_clock::now(), std::memory_order_release);
+  markArrival(incompleteSince_, got);
   return ReadStatus::Success;
 }
 
 ReceiveHandlerBase::ReadStatus ReceiveHandlerBase::readExact(const std::shared_ptr<Payload>& out,
                                                              std::size_t offset, std::size_t n) {
   // For n = 100000 with 10 bytes buffered, the 10 are copied and the remaining 99990 are read
-  // directly into the destination. If that read brings 40000, the last 59990 are below a chunk and
-  // go through the buffer, which can then also catch the start of the next message.
+  // directly into the destination, in as many reads as it takes. The read that completes them can
+  // also bring up to a chunk of what follows, which then waits in the buffer.
   while (n > 0) {
     if (buffered() > 0) {
       std::size_t take = std::min(n, buffered());
@@ -429,14 +461,19 @@
       consume(take);
       offset += take;
       n -= take;
-    } else if (n >= kReadChunk) {
-      // Large remainder: straight into the destination.
-      std::size_t got = 0;
-      if (readSome(out, offset, n, got) != ReadStatus::Success) return ReadStatus::Failure;
-      offset += got;
-      n -= got;
-    } else if (fill() != ReadStatus::Success) {
-      return ReadStatus::Failure;
+    } else {
+      // Nothing is buffered, so the front of the buffer is free for the bytes after the wanted ones.
+      if (buffer_->size() < kReadChunk) buffer_->resize(kReadChunk);
+      auto op = std::make_shared<ReadOp>();
+      op->setPart(0, out, offset, n);
+      op->setPart(1, buffer_, 0, kReadChunk);
+      if (readParts(sync_, *socket_, stopped_, op, errorPrefix()) != ReadStatus::Success) return ReadStatus::Failure;
+      const std::size_t direct = std::min(n, op->bytes);
+      offset += direct;
+      n -= direct;
+      begin_ = 0;
+      end_ = op->bytes - direct;
+      markArrival(incompleteSince_, op->bytes);
     }
   }
   // Buffered bytes can satisfy the request without readSome() looking at the stop flag, so it is
@@ -445,22 +482,27 @@
 }
 
 ReceiveHandlerBase::ReadStatus ReceiveHandlerBase::readPiece(std::shared_ptr<Payload>& out, std::size_t length) {
-  if (length <= kRecycledBytes) {
-    out = newPayload(length);
-    return readExact(out, 0, length);
-  }
-  // The first allocation covers what is already buffered or one chunk, whichever is more, but no
+  // The first allocation is twice what is already buffered or one chunk, whichever is more, but no
   // more than the piece itself.
-  out = newPayload(std::min(length, std::max(buffered(), kReadChunk)));
-  for (std::size_t offset = 0;;) {
-    const std::size_t n = out->size() - offset;
-    if (readExact(out, offset, n) != ReadStatus::Success) return ReadStatus::Failure;
-    offset += n;
-    if (offset == length) return ReadStatus::Success;
-    // Storage at most doubles, and only after the earlier part has arrived: a piece of 200000
-    // bytes with nothing buffered goes through 65536, 131072 and 200000.
-    out->resize(std::min(length, 2 * offset));
-  }
+  out = newPayload(std::min(length, std::max(2 * buffered(), kReadChunk)));
+  // These bytes are there already, so taking them does not wait.
+  std::size_t offset = std::min(buffered(), out->size());
+  if (readExact(out, 0, offset) != ReadStatus::Success) return ReadStatus::Failure;
+  // While the storage is shorter than the piece, reads stop at its end: bytes beyond it belong to
+  // this piece too and would only be copied back out of the buffer.
+  while (out->size() < length) {
+    if (offset == out->size()) {
+      // Storage at most doubles, and only after the earlier part has arrived: a piece of 200000
+      // bytes with nothing buffered goes through 65536, 131072 and 200000.
+      out->resize(std::min(length, 2 * offset));
+      continue;
+    }
+    std::size_t got = 0;
+    if (readSome(out, offset, out->size() - offset, got) != ReadStatus::Success) return ReadStatus::Failure;
+    offset += got;
+  }
+  // The last stretch may bring the start of the next piece along.
+  return readExact(out, offset, length - offset);
 }
 
 void ReceiveHandlerBase::rejectPeer(const std::string& text) {
